The calendar exchange tests never check reading the whole reminder table as events in a single call. Add coverage showing that each event comes back beside its own record's id and UID, in id order, with shutdown records left out, because a mismatch would tie a reminder to the wrong record.

The program offers `reminders::ReadAllEvents`, which promises every record's event paired with the record's id, in id order, without shutdown records. No slot among the declarations around `existingUid` and `fileRoundTrip` is named for that call. `fileRoundTrip` probably reaches it through the file export, but it compares exported bytes and counts, and a calendar file has no place for the ids. A wrong pairing of id and event could therefore go unnoticed, as could an order that is merely the same on both sides of the round trip.

I prefer a direct test to further checks inside `fileRoundTrip`. That test is about files, and a failure there would not say whether the reading or the writing went wrong. A small slot of its own, `readAllEvents`, can use three plain dated records and name exactly the contract that breaks. It needs no data table, because the interest lies in how several records come back together, not in variations of one record.

The order of adding matters. `SelectRows` returns the newest records first, so an implementation that forgot to restore id order would hand back the reverse. I add the record for 2026-03-02 first and the one for 2026-02-01 last, so that date order and newest-first order both differ from id order. The shutdown pair 关机 and 直接关机 goes between them, so leaving it out must not shift the ids of its neighbours. If the ids are 1, 2 and 3, the expected list is "1 2026-03-02 08:30:00" followed by "3 2026-02-01 08:30:00". At present no check in this slot list asks for that list directly; with the new test, a reversed result or an entry for id 2 fails it.

Joining the id and the start into one text lets a single comparison cover the number of events, their order and their pairing. I also compare each event's UID with `repeat::UidOf` for the id beside it, since the UID is how other calendars know the record. The call's failure path on a store that cannot be read is a separate matter, and I leave it out of this test. Nothing in the program itself has to change.

@@ -147,6 +147,7 @@
     void acknowledgement_data();
     void acknowledgement();
     void existingUid();
+    void readAllEvents();
     void fileRoundTrip();
     void zoneKeepsWallTimeAcrossDst_data();
     void zoneKeepsWallTimeAcrossDst();
@@ -608,6 +609,28 @@
     QCOMPARE(Rig::count(rig.db), 1);
 }
 
+// The whole table at once: each event beside its record's id, in id order, shutdown records left out.
+void TestCalendarExchange::readAllEvents()
+{
+    Rig rig;
+    const auto add = [&rig](const QString& subject, const QString& content, const QString& date) {
+        return rig.add({subject, content, date, "08:30:00", "0", "2025-06-15 08:00:00"});
+    };
+    // The later date is added first, so id order is neither date order nor newest first.
+    const QString late = add("主题", "内容", "2026-03-02");
+    add("关机", "直接关机", "2026-03-01");
+    const QString early = add("主题", "内容", "2026-02-01");
+    QList<QPair<QString, ReminderEvent>> events;
+    QString error;
+    QVERIFY2(reminders::ReadAllEvents(rig.db, events, error), qPrintable(error));
+    QStringList read;
+    for (const auto& entry : events) {
+        QCOMPARE(entry.second.uid, repeat::UidOf(rig.db, entry.first));
+        read.append(entry.first + ' ' + calendar::wallText(entry.second.start));
+    }
+    QCOMPARE(read, (QStringList{late + " 2026-03-02 08:30:00", early + " 2026-02-01 08:30:00"}));
+}
+
 // Export, import into an empty data file, export again: the same bytes;
 // the same file imported twice adds nothing the second time.
 void TestCalendarExchange::fileRoundTrip()
